When a write to the recording stops partway, for example because the disk fills up, the probe's WAV file is left wrong. If the last write in `finalize` fails, the header still says the file holds no samples. If a flush fails partway and writing later resumes, bytes already in the file are stored twice. We want the header to give the whole samples that reached the file, and no byte to be stored twice. Header rewrites that are short or interrupted should be continued, and a write that makes no progress should be an error. `finalize` must still report the write failure.

The writer keeps a buffer that begins with a header whose data size is 0, and both `flush` and `finalize` pass that buffer to `write_all`. The loop in `write_all` handles a short `::write` by moving its `bytes` span forward, and it retries after EINTR. When a later `::write` in the same loop fails, the function returns only the error text. How far the span got is lost at that point, and the two problems with partial writes both come from this loss.

The first problem is in `finalize`. It runs `VK_TRY(write_all(m_buffer))`, so a failure leaves the function before the header is built and rewritten. A nearly full disk typically accepts part of the buffer and then refuses the rest. The samples from earlier flushes and from the accepted part are in the file, but the header still gives a data size of 0. A player that trusts the header finds an empty recording, although overwriting 44 bytes that already exist usually needs no new space.

The second problem is in `flush`. `m_buffer.clear()` runs only after success, so a failed flush leaves the whole buffer in place, including the bytes that `::write` already accepted. The descriptor's offset has moved past those bytes. The next flush or finalize therefore starts again at the front of the buffer and appends the same bytes a second time.

Take 600 samples in a fresh writer, which makes 44 + 1200 = 1244 buffered bytes, and suppose the file can grow only to 1001 bytes. In `finalize`, the first `::write` returns 1001 and the second fails. The present code returns the error with the data size still 0. With the new behaviour 243 bytes stay in the buffer, so 1244 - 243 = 1001 bytes are known to be in the file. Of these, 957 are sample bytes, and the header states 956, which is 478 whole samples. The caller still receives the error from the second `::write`.

Now suppose the same partial write happens in `flush`, and space is available again before `finalize`. Today `finalize` appends all 1244 bytes after the 1001 that are already there, so the file is 2245 bytes long while its header says 1200. The old header bytes sit in the middle of the audio, and since 957 is odd, what follows is also shifted by half a sample. With the new behaviour only the remaining 243 bytes are appended, which gives the correct file of 1244 bytes with a data size of 1200.

I put the bookkeeping in `write_all`, because that is where the progress is known. Both callers pass `m_buffer`, so the function can remove exactly the written prefix from it, on success as well as on failure. After it returns, `m_buffer` holds only what has not reached the file, and the separate `clear()` calls are no longer needed. The erase happens once, after the loop, so the span stays valid while the loop uses it.

That rule also gives `finalize` the size it needs without a new member. `m_data_bytes` grows only once samples have been accepted into the buffer, so the file holds the header size plus `m_data_bytes` minus what is still buffered. I considered asking the descriptor for its offset with `lseek`, but that adds a system call which can itself fail, while the count follows from state the writer already has. Clearing the buffer after a failure would avoid the duplicates too, but it would throw away samples that a later attempt could still store.

Two details of the count matter. If the disk refuses bytes before the header itself is complete, the subtraction must not go below zero, so the data size is 0 in that case. If the write stops in the middle of a sample, the size is rounded down to an even number of bytes. I leave the odd byte in the file instead of truncating it, because a later attempt continues from the descriptor's offset and needs that byte to complete the sample. The existing cap at `WAV_MAX_DATA_BYTES` is applied after the rounding and is otherwise untouched.

The header rewrite has a partial-write weakness of its own. The current check compares the result of `::pwrite` with the full header size and reports `os_error()` on any mismatch. A short write does not set `errno`, so the text can describe some earlier, unrelated error, and an EINTR becomes a failure. A small loop that advances its position and retries after EINTR handles both. Because `pwrite` does not move the descriptor's offset, later appends still land after the samples.

Once loops depend on progress, a return value of 0 for a non-empty write needs an answer. The present `write_all` would try again with the same span, possibly for ever. A regular file should hardly ever return 0, but treating it as a failure is cheap. Since 0 sets no `errno`, I give it the standard text for EIO instead of whatever `errno` happens to contain.

In `finalize` the first failure should win. A failed `write_all` no longer ends the function, but its error is kept while the header is rewritten and the file is synced, and neither later step replaces it. The probe formats this error into its own finalize message, so it must keep receiving the original cause. The injected finalize fault still returns before anything is written, and `m_finalized` is still set first. When every write succeeds, the buffer is empty and the stated size is `m_data_bytes`, as it is now. `data_bytes()` continues to count accepted samples, so after a failure it can exceed the size in the header.

Tests can produce a real partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. One test should limit the file to 1001 bytes, finalize 600 samples, and expect an error together with a header data size of 956. Another should let `flush` fail at that limit, raise the limit, finalize, and compare all 1244 bytes with an uninterrupted recording. A limit below 44 bytes should still return an error without producing a huge size from the subtraction. The injected faults cannot cover this, because they fail a step before it writes anything.

@@ -2,8 +2,9 @@
  * Writes the probe's recording as a 16-bit mono PCM WAV at 16 kHz. create opens a new file with
  * mode 0600 and buffers a header whose data size is 0. write appends samples little-endian and
  * flushes the buffer to the descriptor before it would pass 64 KiB. finalize writes what is left,
- * rewrites the header in place with the real size and syncs the file. The faults hook is asked at
- * each step so that a test can fail it with a given text.
+ * rewrites the header in place with the size that reached the file and syncs the file. It does so
+ * even when the last samples can't be written, so a full disk still leaves a readable recording.
+ * The faults hook is asked at each step so that a test can fail it with a given text.
  */
 #include "ai_keyboard_ble_audio_probe/wav_writer.hpp"
 
@@ -26,6 +27,24 @@
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 
 std::string os_error() { return std::strerror(errno); }
+
+// The text for a write that returned `n`, which is 0 or less. A return of 0 sets no errno, so it is
+// reported as an I/O error.
+std::string write_error(ssize_t n) { return n < 0 ? os_error() : std::string(std::strerror(EIO)); }
+
+// Writes `bytes` over the start of the file. The descriptor's offset does not move, so later writes
+// still append after the samples.
+Result<void, std::string> rewrite_start(int fd, std::span<const std::uint8_t> bytes) {
+    off_t at = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::unexpected(write_error(n));
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,15 +84,23 @@
 }
 
 Result<void, std::string> ProbeWavWriter::write_all(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
+    // `bytes` is always the whole of m_buffer. Afterwards m_buffer holds only what has not reached
+    // the file, so a later attempt continues there and repeats nothing.
+    std::optional<std::string> error;
+    auto left = bytes;
+    while (!left.empty()) {
         // Repeats short writes and retries after EINTR until every byte is out.
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error());
+        const ssize_t n = ::write(m_fd, left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = write_error(n);
+            break;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        left = left.subspan(static_cast<std::size_t>(n));
     }
+    const auto written = static_cast<std::ptrdiff_t>(bytes.size() - left.size());
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + written);
+    if (error) return std::unexpected(std::move(*error));
     return {};
 }
 
@@ -87,32 +114,35 @@
         m_buffer.push_back(static_cast<std::uint8_t>(v));
         m_buffer.push_back(static_cast<std::uint8_t>(v >> 8));
     }
+    // This counts accepted samples. finalize takes off those that never reached the file.
     m_data_bytes += samples.size() * 2;
     return {};
 }
 
 Result<void, std::string> ProbeWavWriter::flush() {
     if (auto f = fault(WavStep::flush)) return std::unexpected(std::move(*f));
-    VK_TRY(write_all(m_buffer));
-    m_buffer.clear();
-    return {};
+    return write_all(m_buffer);
 }
 
 Result<void, std::string> ProbeWavWriter::finalize() {
     // This is set before anything can fail, so the destructor does not retry a failed finalize.
     m_finalized = true;
     if (auto f = fault(WavStep::finalize)) return std::unexpected(std::move(*f));
-    VK_TRY(write_all(m_buffer));
-    m_buffer.clear();
+    // A failure here does not stop the header from being rewritten. The first error is returned.
+    auto result = write_all(m_buffer);
+    // What is still in the buffer is not in the file. That can include part of the first header.
+    const std::uint64_t in_file = audio::WAV_HEADER_BYTES + m_data_bytes - m_buffer.size();
+    const std::uint64_t stored = in_file > audio::WAV_HEADER_BYTES ? in_file - audio::WAV_HEADER_BYTES : 0;
+    // A write can stop in the middle of a sample, so only whole samples are counted.
+    const std::uint64_t whole = stored - stored % 2;
     // The size is capped so that the 32-bit header field can't wrap.
     const auto data = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(m_data_bytes, audio::WAV_MAX_DATA_BYTES));
+        std::min<std::uint64_t>(whole, audio::WAV_MAX_DATA_BYTES));
     const auto header = audio::pcm16_mono_wav_header(SAMPLE_RATE, data);
-    if (::pwrite(m_fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-        return std::unexpected(os_error());
-    }
-    if (::fsync(m_fd) != 0) return std::unexpected(os_error());
-    return {};
+    auto rewritten = rewrite_start(m_fd, header);
+    if (result) result = std::move(rewritten);
+    if (::fsync(m_fd) != 0 && result) result = std::unexpected(os_error());
+    return result;
 }
 
 }  // namespace vk::ai_keyboard_ble_audio_probe
